make_laboratory can only write the whole set of data files at once. Someone who wants a fresh copy of one measurement must let it overwrite the files of all the others too. Allow optional measurement names after FOLDER, each being the measurement's subfolder, so that only those files are written. An unknown name should fail with exit code 2 and list the valid names, before anything is written. FOLDER alone must still write everything.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise it goes through the twelve measurement functions and opens a std::ofstream for each one, which truncates whatever file is already there. So there is no way to restore one data file while keeping local changes in another. There is also a smaller nuisance: the loop stops at the first file that it cannot write, so one unwritable file blocks every measurement after it, even when only a later one is wanted.

I want the names to be something the user already knows. Each measurement has a file member with a relative path, and main already uses the parent of the resulting path as the subfolder to create. The parent path of file alone is therefore a natural name: for 05-diodo/diodo.dat it is 05-diodo. A separate name field would have to be filled in for every measurement and could drift away from the path. Numbers by position would be shorter to type, but they would change their meaning if the list were reordered.

The names have to be checked before the first write, because a typo in the second name should not leave the first file already rewritten. That means main needs all the measurements in hand before it writes, so I build them into a vector first, check every name against it, and only then enter the writing loop. Building them all costs little, since the text of a file is only produced by fileText inside the loop. An unknown name returns 2, the same code as the usage error, and prints the valid names so that the user need not look them up.

With the arguments out 05-diodo, argc is 3, so the present program prints the usage line, returns 2 and writes nothing. With the new lines it writes out/05-diodo/diodo.dat alone and returns 0. With out 05-diod, the new program reports that no measurement has that name, lists the names and returns 2 without touching the folder. With out alone, names is empty and the filter lets every measurement through in the same order as now. A name given twice is harmless, because the writing loop runs over the measurements and not over the names. The comparison is exact, so 05-diodo/ with a trailing slash is rejected, and the printed list shows the expected form.

A test should pin down that a single named file has the same bytes as the one from a full run. That probably holds already, since the errors seem to be drawn from a sequence seeded per measurement, but it still has to be checked. It should also cover an unknown name placed after a valid one, expecting exit code 2 and an untouched folder. The usage comment at the top has to describe the new arguments, and the searches over the vectors need the algorithm header.

@@ -1,7 +1,9 @@
 // Makes the data files of laboratorio/: measurements with errors drawn from a fixed sequence, so that every run gives
 // the same bytes. The pages there tell the true values.
-// Usage: make_laboratory FOLDER
-
+// Usage: make_laboratory FOLDER [NAME]...
+// A NAME is the subfolder of a measurement, such as 05-diodo; without names, all the files are made.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -278,16 +280,34 @@
           .truth = [](double t) { return 21.5 + std::pow(std::pow(60, -0.25) + 0.014 * t / 4, -4); }};
 }
 
+/// The name of a measurement on the command line: 05-diodo for 05-diodo/diodo.dat.
+std::string nameOf(const Measurement& measurement) {
+  return std::filesystem::path(measurement.file).parent_path().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_laboratory FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "Usage: make_laboratory FOLDER [NAME]...\n";
     return 2;
   }
+  std::vector<Measurement> measurements;
   for (const auto& make : {pendulum, spring, fall, capacitor, diode, resonance, decay, absorption, lens,
-                           calibration, peaks, cooling}) {
-    const Measurement measurement = make();
+                           calibration, peaks, cooling})
+    measurements.push_back(make());
+  // All the names are checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const Measurement& measurement) { return nameOf(measurement) == name; };
+    if (std::none_of(measurements.begin(), measurements.end(), hasName)) {
+      std::cerr << "make_laboratory: no measurement is named " << name << "; the names are:\n";
+      for (const Measurement& measurement : measurements) std::cerr << "  " << nameOf(measurement) << '\n';
+      return 2;
+    }
+  }
+  for (const Measurement& measurement : measurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), nameOf(measurement)) == names.end()) continue;
     const std::filesystem::path path = std::filesystem::path(argv[1]) / measurement.file;
     // Each file goes into a subfolder of its own, which is made when missing.
     std::filesystem::create_directories(path.parent_path());
